Saving a PLU table can succeed and yet leave an item file that cannot be opened again. Reading refuses any file above the 64 MiB read limit, but formatting a table for saving does not look at that limit, so a table with very long cells replaces a good file with an unreadable one. Such a table should be refused when it is formatted, with a message that gives its size, the limit and the longest cell, so the user knows what to shorten. Tables that fit, including exactly at the limit, must give the same content as today, and the message for TAB, CR, LF or end-of-file bytes must stay unchanged.

FormatPluTable works in two passes over the rows that have a PLU NAME. The first pass adds up `size`, which only serves `out.reserve(size)`. The second pass checks each cell with HoldsLineBreaker, returns an error if the cell holds a breaking byte, and otherwise appends it to `out`. The total is therefore known before a single byte is built, but it is never compared with anything.

The reading side does have a bound. filesave.h declares `kMaxReadBytes` as 64 << 20, which is 67108864 bytes, and documents that OpenForReading takes only a regular file of at most that size. ReadPluFile reads the whole file under that rule. The save documents a refusal only for the process's file-size limit, which is a different bound. So a table above 67108864 bytes is formatted with Ok, WritePluFile goes on to save it, and the next open fails. UpdateLocked also reads the existing file before it saves, so saving a shortened table over the oversized file probably fails as well.

Typing is not the only way to get there, because a save can be larger than the file it came from. The reader accepts a line that ends in a lone LF and has fewer than six pieces, while the formatter always writes six cells, five TABs and CR LF. Take a file with one line, a name of 67108863 letters and an LF. That is 67108864 bytes, so it opens. Saved from an otherwise empty table, it becomes 67108863 plus 7, which is 67108870 bytes. The present code returns Ok for it, and the saved file can no longer be read. The new code returns an error that gives 67108870 and 67108864 and names row 1, column 1 (PLU NAME).

The check belongs in FormatPluTable rather than in WritePluFile. This function already refuses content that an item file cannot hold, and it already computes the total. WritePluFile formats the table first and stops if that fails, so the old file stays in place. Raising the read limit instead would only move the problem, and that limit also covers files other than item files.

The existing sum is exact, so I can compare it directly. Each written row contributes its six cell lengths, one byte per cell and one more byte, and those seven bytes are the five TABs, the CR and the LF. The reader takes files of at most `kMaxReadBytes`, so the comparison must be a strict `size > kMaxReadBytes`, and a table of exactly 67108864 bytes still goes through.

The order of the two refusals needs care. A table can be too large and also hold a breaking byte, and today its message names the cell with that byte. If I simply put the size comparison ahead of the second pass, that table would get a different message. I therefore move the HoldsLineBreaker check into the first pass, where the lengths are added up, and compare the size after that pass. The breaking byte still wins, and it is still the first such cell in row and column order. As a further gain, both refusals now happen before the output buffer is reserved, and the second pass only has to copy.

A bare statement that the table is too large would not help much in a table of 5000 rows and 6 columns. The likely cause is one huge field, so the first pass also remembers the longest written cell, and the message gives its place and its length. When several cells are equally long, the first one is named, because the comparison is strict. A written row always has a non-empty name, so whenever the limit is passed there is a cell to name and the initial zeros never reach the message. The breaking-byte message describes a cell's place in the same form, so a small helper, CellPlace, now builds that text for both, and the existing wording comes out character for character.

The cost for ordinary tables is small. Every written cell is still scanned once and copied once; only the scan now happens one pass earlier. Rows without a PLU NAME are skipped in both passes as before, so a huge cell in such a row neither counts towards the size nor gets named. `content` is still assigned only at the end, so a refused table leaves the caller's buffer alone.

Callers already check the returned status: the benchmark tests `ok()`, and the editor keeps the status from WritePluFile. No signature changes and no new status code is needed, since Failed with a message is what the other refusal uses.

A test should pin the boundary with a single row that has only a name. A name of 67108857 bytes gives exactly 67108864 bytes and must succeed, while 67108858 bytes must fail and leave the content argument as it was. A second case should put a TAB in a later cell of an oversized table and expect the TAB message. A third should put an oversized cell in a row without a name and expect Ok.

@@ -117,6 +117,12 @@
 
 namespace {
 
+// A cell's place as the messages of a refused table name it.
+std::string CellPlace(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+           kPluColumnTitles[column] + ")";
+}
+
 // TAB, CR, LF and 0x1A: a cell holding one would split or end the file when read back.
 bool HoldsLineBreaker(const Bytes& cell) {
     for (char c : cell)
@@ -127,26 +133,45 @@
 } // namespace
 
 Status FormatPluTable(const PluTable& table, Bytes& content) {
+    // The first pass finds whatever refuses the table, before any content is built: a cell
+    // that would break its line, else a size that no reader of item files takes.
     std::size_t size = 0;
+    // The longest written cell, the first one among equals.
+    std::size_t longest = 0;
+    int longestRow = 0;
+    int longestColumn = 0;
     for (int row = 1; row <= kPluRows; ++row) {
         if (table.Cell(row, 1).empty()) continue;
-        for (int column = 1; column <= kPluColumns; ++column)
-            size += table.Cell(row, column).size() + 1;
-        size += 1;
-    }
+        for (int column = 1; column <= kPluColumns; ++column) {
+            const Bytes& cell = table.Cell(row, column);
+            if (HoldsLineBreaker(cell))
+                return Status::Error(CellPlace(row, column) +
+                                     " holds a TAB, CR, LF or end-of-file byte, which an item "
+                                     "file cannot hold");
+            // One byte follows each cell: a TAB, or the CR after the last one.
+            size += cell.size() + 1;
+            if (cell.size() > longest) {
+                longest = cell.size();
+                longestRow = row;
+                longestColumn = column;
+            }
+        }
+        size += 1; // the LF
+    }
+    // A file of exactly the limit is still read.
+    if (size > kMaxReadBytes)
+        return Status::Error("the table takes " + std::to_string(size) +
+                             " bytes, more than the " + std::to_string(kMaxReadBytes) +
+                             " bytes an item file can be read back with; its longest cell is " +
+                             CellPlace(longestRow, longestColumn) + " with " +
+                             std::to_string(longest) + " bytes");
     Bytes out;
     out.reserve(size);
     for (int row = 1; row <= kPluRows; ++row) {
         if (table.Cell(row, 1).empty()) continue;
         for (int column = 1; column <= kPluColumns; ++column) {
-            const Bytes& cell = table.Cell(row, column);
-            if (HoldsLineBreaker(cell))
-                return Status::Error("row " + std::to_string(row) + ", column " +
-                                     std::to_string(column) + " (" + kPluColumnTitles[column] +
-                                     ") holds a TAB, CR, LF or end-of-file byte, which an item "
-                                     "file cannot hold");
             if (column > 1) out.push_back('\t');
-            out += cell;
+            out += table.Cell(row, column);
         }
         out += "\r\n";
     }
